The audio source state table checks whether the source plays and which mixer calls each action makes, but it says nothing about the clip position. A restart that leaves the position where it was, or a loop that fails to wrap, would pass its rows. Have the table also pin the position through play, pause, unpause, restart, volume change, stop and looping, stated in frames like the row names. Check as well that play-once effects leave the source's own position alone, and that the position advances with no mixer installed.

Each row of the state table runs an action and then compares two things: `IsPlaying()` with the `playing` column, and the new mixer calls with the `calls` column. The position in the clip is a third part of the same state, available through `Time()`, and the loop over `steps` never reads it. Row names such as "5 more frames: 11 of 12" and "45 frames: once round and halfway" already talk about the position, but only as a description.

Some of it is covered indirectly. Blip has 12 frames, so a source that kept running through the pause would have ended long before the "unpause" row, and one that went back to the start on pause would still be playing at "past the end". Those mistakes would show up, though the second one would appear several rows after the action that caused it. A position check in the row itself points at the right action.

Other mistakes do not show up at all. The clearest is "play while playing restarts". The row expects "stop v2" and "start v3 Blip loop=0 vol=1", and that the source plays. A `Play()` that restarted the voice but kept the old position would satisfy both, and the source would then probably end too early compared with what is heard.

The present rows also could not reveal this even if the position were compared, because no frame passes between "play again" and the restart. The position is 0 before the action and 0 after it. So a new column is not enough on its own; a few frames have to pass first. I add a row of 3 frames before the restart, and a row of 4 frames before the volume change and the stop. With these, the restart has to go from 3 to 0, the volume change has to keep 4, and the stop has to go from 4 to 0.

Take the restart as an example. With a faulty `Play()` that keeps the position, `Time()` after 3 frames and the restart is about 0.05. The present checks see a playing source and the two expected calls, and pass. The new row expects frame 0, so the comparison with 0 at a tolerance of 1e-3 fails and prints the row's name. With a `Play()` that begins at the start of the clip, as its declaration promises, `Time()` is 0 and the row passes.

The looping clip is the second example. Hum has 30 frames, so after 45 frames the position should be 15 frames, or 0.25 s. A source that let the position run on to 0.75 s without wrapping would still be playing and would make no mixer call, which is all the present row asks. The new row expects 15 and would reject 0.75. I also pause and unpause the clip there, in its second round, expecting "pause v5" and "resume v5" with the position still at 15. The following row still finds v5 playing, so its expected "stop v5" holds.

I state the position in frames rather than seconds. The actions step whole frames, and the row names count in frames, so a reader can check 6 + 5 = 11 by eye, whereas 0.18333 has to be worked out. A small `AtFrame` function divides by 60 to get seconds, and the loop compares with `EXPECT_NEAR`. The tolerance of 1e-3 is far below one frame, which is about 0.0167 s, yet leaves room for rounding when `Time()` adds up floats.

The new member of `Step` is a `std::optional<int>` that defaults to empty, and it comes last, so a row that does not give a position stays valid as it is written. I need that for "past the end" and the row after it: the source has ended by itself there, and its declaration does not say whether the position then rests at the end or returns to the start. Changing the clip is similar. I would rather leave those rows without a number than turn a guess into a requirement. A sentinel such as -1 would also work, but the optional says more plainly that the row makes no claim.

There is one more weak spot in the table. "play, then pause" pauses at the very start, so "stop a paused source" would begin and end at 0. I put a row between them that unpauses, lets 2 frames pass and pauses again. It should cause "resume v4" and "pause v4" and leave the position at 2, so the stop that follows has something to reset. No added row calls `Play()`, so the voice names v1 to v5 in the later rows keep their meaning.

Two checks belong outside the table. In the play-once test, the looping hum runs for 6 + 8 + 6 = 20 frames while two effects come and go. An effect that reset or advanced the source's own position would go unnoticed there, since the test looks at the calls, the clip, the number of effects and `IsPlaying()`. One comparison with frame 20 closes that, and because 20 is below 30, no wrap is involved.

In the test without a mixer, the source steps 14 frames at once and is then expected to have stopped. That proves the end is found, but not that `Time()` moves on the way. I split the step into 6 and 8, and check between them that the source is still playing at frame 6. The total is still 14, so the existing check that it has stopped keeps its meaning, and so does the check that the recorder saw no calls.

I avoid expecting a position exactly at a clip's end. At frame 30 of Hum, a tiny rounding difference decides whether the value is just under 0.5 or has wrapped to about 0, and a test there would be fragile. All the chosen frames lie well inside a clip or at its start after an explicit play or stop. The only new header is `<optional>`, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -70,15 +71,20 @@
 
 // One row of the state table: an action, then whether the source plays afterwards and exactly
 // which mixer calls the action caused. An empty list means that the mixer must not be called at
-// all.
+// all. Last comes the position in the clip after the action, counted in frames; a row without one
+// makes no claim about the position.
 struct Step {
     const char* what;
     std::function<void(AudioSource&, eng::Engine&)> action;
     bool playing;
     std::vector<std::string> calls;
+    std::optional<int> frame = std::nullopt;
 };
 
 void Frames(eng::Engine& e, int n) { e.StepFrames(n); }
+
+// The clip position in seconds after n frames at 60 a second.
+double AtFrame(int n) { return n / 60.0; }
 
 }  // namespace
 
@@ -100,28 +106,34 @@
     // before it, none during the 30 paused ones, 5 after it make 11 of 12, and 3 more pass the
     // end. The volume of 0.5 set midway likewise stays for every later start.
     std::vector<Step> steps{
-        {"play", [](AudioSource& s, eng::Engine&) { s.Play(); }, true, {"start v1 Blip loop=0 vol=1"}},
-        {"6 frames in", [](AudioSource&, eng::Engine& e) { Frames(e, 6); }, true, {}},
-        {"pause", [](AudioSource& s, eng::Engine&) { s.Pause(); }, false, {"pause v1"}},
-        {"pause again", [](AudioSource& s, eng::Engine&) { s.Pause(); }, false, {}},
-        {"paused for 30 frames", [](AudioSource&, eng::Engine& e) { Frames(e, 30); }, false, {}},
-        {"unpause", [](AudioSource& s, eng::Engine&) { s.UnPause(); }, true, {"resume v1"}},
-        {"5 more frames: 11 of 12", [](AudioSource&, eng::Engine& e) { Frames(e, 5); }, true, {}},
+        {"play", [](AudioSource& s, eng::Engine&) { s.Play(); }, true, {"start v1 Blip loop=0 vol=1"}, 0},
+        {"6 frames in", [](AudioSource&, eng::Engine& e) { Frames(e, 6); }, true, {}, 6},
+        {"pause", [](AudioSource& s, eng::Engine&) { s.Pause(); }, false, {"pause v1"}, 6},
+        {"pause again", [](AudioSource& s, eng::Engine&) { s.Pause(); }, false, {}, 6},
+        {"paused for 30 frames", [](AudioSource&, eng::Engine& e) { Frames(e, 30); }, false, {}, 6},
+        {"unpause", [](AudioSource& s, eng::Engine&) { s.UnPause(); }, true, {"resume v1"}, 6},
+        {"5 more frames: 11 of 12", [](AudioSource&, eng::Engine& e) { Frames(e, 5); }, true, {}, 11},
         {"past the end", [](AudioSource&, eng::Engine& e) { Frames(e, 3); }, false, {}},  // the voice ended by itself
         {"unpause a stopped source", [](AudioSource& s, eng::Engine&) { s.UnPause(); }, false, {}},
-        {"play again", [](AudioSource& s, eng::Engine&) { s.Play(); }, true, {"start v2 Blip loop=0 vol=1"}},
+        {"play again", [](AudioSource& s, eng::Engine&) { s.Play(); }, true, {"start v2 Blip loop=0 vol=1"}, 0},
+        {"3 frames before the restart", [](AudioSource&, eng::Engine& e) { Frames(e, 3); }, true, {}, 3},
         {"play while playing restarts", [](AudioSource& s, eng::Engine&) { s.Play(); }, true,
-         {"stop v2", "start v3 Blip loop=0 vol=1"}},
-        {"volume", [](AudioSource& s, eng::Engine&) { s.SetVolume(0.5f); }, true, {"volume v3 0.5"}},
-        {"stop", [](AudioSource& s, eng::Engine&) { s.Stop(); }, false, {"stop v3"}},
-        {"stop again", [](AudioSource& s, eng::Engine&) { s.Stop(); }, false, {}},
-        {"pause a stopped source", [](AudioSource& s, eng::Engine&) { s.Pause(); }, false, {}},
+         {"stop v2", "start v3 Blip loop=0 vol=1"}, 0},
+        {"4 frames after the restart", [](AudioSource&, eng::Engine& e) { Frames(e, 4); }, true, {}, 4},
+        {"volume", [](AudioSource& s, eng::Engine&) { s.SetVolume(0.5f); }, true, {"volume v3 0.5"}, 4},
+        {"stop", [](AudioSource& s, eng::Engine&) { s.Stop(); }, false, {"stop v3"}, 0},
+        {"stop again", [](AudioSource& s, eng::Engine&) { s.Stop(); }, false, {}, 0},
+        {"pause a stopped source", [](AudioSource& s, eng::Engine&) { s.Pause(); }, false, {}, 0},
         {"play, then pause", [](AudioSource& s, eng::Engine&) { s.Play(); s.Pause(); }, false,
-         {"start v4 Blip loop=0 vol=0.5", "pause v4"}},
-        {"stop a paused source", [](AudioSource& s, eng::Engine&) { s.Stop(); }, false, {"stop v4"}},
+         {"start v4 Blip loop=0 vol=0.5", "pause v4"}, 0},
+        {"unpause for 2 frames, then pause", [](AudioSource& s, eng::Engine& e) { s.UnPause(); Frames(e, 2); s.Pause(); }, false,
+         {"resume v4", "pause v4"}, 2},
+        {"stop a paused source", [](AudioSource& s, eng::Engine&) { s.Stop(); }, false, {"stop v4"}, 0},
         {"play a looping clip", [](AudioSource& s, eng::Engine& e) { s.loop = true; s.SetClip(e.GetResources().Load<eng::AudioClip>("Audio/Hum")); s.Play(); },
-         true, {"start v5 Hum loop=1 vol=0.5"}},
-        {"45 frames: once round and halfway", [](AudioSource&, eng::Engine& e) { Frames(e, 45); }, true, {}},
+         true, {"start v5 Hum loop=1 vol=0.5"}, 0},
+        {"45 frames: once round and halfway", [](AudioSource&, eng::Engine& e) { Frames(e, 45); }, true, {}, 15},
+        {"pause in the second round", [](AudioSource& s, eng::Engine&) { s.Pause(); }, false, {"pause v5"}, 15},
+        {"unpause in the second round", [](AudioSource& s, eng::Engine&) { s.UnPause(); }, true, {"resume v5"}, 15},
         {"a new clip stops the old one", [](AudioSource& s, eng::Engine& e) { s.SetClip(e.GetResources().Load<eng::AudioClip>("Audio/Blip")); },
          false, {"stop v5"}},
         {"the same clip again changes nothing", [](AudioSource& s, eng::Engine& e) { s.SetClip(e.GetResources().Load<eng::AudioClip>("Audio/Blip")); },
@@ -131,6 +143,9 @@
     for (auto& s : steps) {
         s.action(source, engine);
         EXPECT_EQ(source.IsPlaying(), s.playing) << s.what;
+        if (s.frame) {
+            EXPECT_NEAR(source.Time(), AtFrame(*s.frame), 1e-3) << s.what;
+        }
         EXPECT_EQ(NewCalls(), s.calls) << s.what;
     }
 }
@@ -179,6 +194,8 @@
     engine.StepFrames(6);
     EXPECT_EQ(source.ActiveOneShots(), 0u);
     EXPECT_TRUE(source.IsPlaying());
+    // The effects left the source's own position alone: 6 + 8 + 6 = 20 of Hum's 30 frames.
+    EXPECT_NEAR(source.Time(), AtFrame(20), 1e-3);
     // Effects on a source without a clip still sound.
     source.SetClip(nullptr);
     source.PlayOneShot(Clip("Audio/Blip"));
@@ -219,9 +236,13 @@
     source.SetClip(Clip("Audio/Blip"));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    // 14 frames exceed Blip's 12, so the source must find the end by its own count, with no mixer
-    // to report it.
-    engine.StepFrames(14);
+    // The position moves on without a mixer: 6 frames are half of Blip's 12.
+    engine.StepFrames(6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), AtFrame(6), 1e-3);
+    // 8 more make 14 frames, which exceed Blip's 12, so the source must find the end by its own
+    // count, with no mixer to report it.
+    engine.StepFrames(8);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(mixer->calls.empty());
 }
